The page fan-out test repeats the same search of a page's recorded calls for each expected copy call. If a call is missing, the failure shows only two iterators. State each expectation once, simply, and have a failure show what the page actually received.

For each page, the loop copies the call log into a local `calls`. It then runs `std::find` over that log twice, once for "copyValueToDefaultColumn" and once for "copyDefaultToValueColumns", and compares each result with `calls.end()`. The two checks differ only in the string, so the reader has to get past the iterator plumbing to see what is expected. The plumbing also hurts on failure. `EXPECT_NE` receives two equal iterators, which googletest has no readable form for, so it typically prints raw bytes. The text of the expectation names the missing call, but nothing tells what the page did get.

I move the search into one small function, `gotCall`, next to the `Bookkeeping` alias, and have it return a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but a failure would then say only that the value was false. The log is already at hand inside the function, so putting it into the failure text costs one line. A gmock container matcher would read well, but it would bring in a library that this test probably does not use so far. I keep the function in this file because the need arises in this one loop, and the shared page class need not change for it.

Take a page whose log is "setName All", "copyValueToDefaultColumn". Today the first check passes, and the second fails with two indistinguishable iterators. With `gotCall` the first still passes, and the second fails with: no copyDefaultToValueColumns among { "setName All", "copyValueToDefaultColumn" }. An empty log fails both checks before and after.

What counts as a pass stays as it is: the exact string must occur at least once, at any position. I do not tighten this to exactly one call or to a fixed order, since that would be a new requirement and not a simplification. `calls()` returns a copy taken under the page's mutex, so the function searches and prints the same snapshot. Each check now takes its own copy of the log, which does not matter for a handful of strings. No further test is needed, because the loop itself exercises the function for both calls on every live page.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 using Bookkeeping = ControllerTest;
+
+// Succeeds when the page got exactly this call at least once; a failure lists the calls it did get.
+testing::AssertionResult gotCall(const RecordingPage& page, const std::string& call)
+{
+    const std::vector<std::string> calls = page.calls();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << call << " among " << testing::PrintToString(calls);
+}
 
 // Fills each kind of state a reset touches (table, two images, pin chips, undo history), then
 // checks separately what is emptied and what stays for the next load.
@@ -286,9 +295,8 @@
         EXPECT_TRUE(p->byteMode);
         EXPECT_TRUE(p->binLoaded);
         EXPECT_TRUE(p->onlineTableLoaded);
-        std::vector<std::string> calls = p->calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "copyValueToDefaultColumn"), calls.end());
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "copyDefaultToValueColumns"), calls.end());
+        EXPECT_TRUE(gotCall(*p, "copyValueToDefaultColumn"));
+        EXPECT_TRUE(gotCall(*p, "copyDefaultToValueColumns"));
     }
 
     // Pages follow the table's notifications.
